The interrupt tests mostly look at one thread and at what follows a single stop. They don't check that a thread stopped many times still computes the right values, or that several threads can be held together and released independently. They also miss input that arrives while a reader is held, and whether a thread whose stop timed out can be stopped again later. Preemption depends on all of this, and a fault there would surface as rare corruption far from its cause. Please cover these cases and keep the existing checks as strict as they are.

The present tests show that a stop is answered, that the held thread stands still and that a resume lets it move again. The evidence for the last point is thin: `spin` only adds one to `spins` and, unless `busy` is set, naps. A counter in memory moves on even if the stop damaged a register that happened to hold nothing of interest. Preempted code holds live values everywhere, so the target needs something to lose.

I therefore want a target that calculates. It repeats a deterministic loop whose state sits in two integers and two doubles, and it compares each result with the first one. For the same seed the result must be the same, so any difference means that a stop disturbed the calculation. Mixing integer and floating-point state matters, because the two kinds of register are saved separately when a signal is delivered.

One trap is the optimiser. A function without side effects and with a constant argument may be called once and its result reused, which would make the comparison empty. I read the seed from an atomic in `Target` for every call, so the compiler has no ground to treat two calls as the same, and I keep the function out of line. The calculation runs before the count, so every new value of `spins` stands for one more finished calculation.

Today's targets keep this off by default, because the other tests only need the count and the nap. The calculating target still naps between its calculations. A purely busy target would land more stops inside the loop, but it competes for its processor all the time, and on a loaded machine it could miss every try of the stopper. With the nap, stops can fall in the calculation as well as in the system call, and the test doesn't become a measure of how busy the machine is.

The second gap is several threads. The obstacle is in the test itself: `landing_jb` is one global buffer, and every spinning target fills it with `setjmp`. Suppose four targets are started in order and the second one is sent to the landing. At present `landing_c` would use the buffer that the fourth target filled last, so the second thread would jump onto the fourth thread's stack. That is a crash made by the test, and it says nothing about the platform layer.

Making the buffer `thread_local` solves this with little change. `landing_c` runs on the very thread that was sent to the landing, so it finds the buffer which that thread filled. Storing the buffer in `Target` would also work, but `landing_c` takes no argument and would then need a second way to find its target. The comment beside `t->ready = 1` speaks of a buffer left by an earlier target. That can no longer happen, so it has to say only that the buffer must be filled before the thread is ready.

With that in place, the new test holds four targets at once and notes each one's `spins`. Before each release it checks that all those still waiting have state 2 and an unchanged count. Targets 0 and 2 go on where they were, while targets 1 and 3 go to `intr_landing`. At the end `landed` must read 0, 1, 0, 1. A layer that mixed up the records of two threads would fail either the state check or this pattern.

`PlatIntr` carries its own `state`, `rip`, `rsp` and `to`, and the header describes a busy result in terms of the thread being stopped. Holding several threads from one stopper is therefore within what the interface promises. All four targets are ready before the first is stopped, so none is frozen in the middle of its start-up. The final joins use `plat_thread_join_ns` with the five-second limit that the existing landing test uses, so a lost thread becomes a failure and doesn't hang the run.

The third gap is the timed-out stop. The present test blocks the signal, sees `plat_intr_stop` return 0 and sees state 0. Then it sets `stop` and joins. Since the second `spin` after `SIG_UNBLOCK` watches the same flag, which is already 1, it returns at once and the thread ends. The late signal is delivered, but nobody looks at the record afterwards or asks the thread to stop again.

I give the second `spin` its own flag, `end`, and let the target announce with `unblocked` that the signal has been let through. This means `spin` has to be told which flag to watch. For the blocked target the sequence becomes: `stop` is 1, `unblocked` becomes 1, the state still reads 0, a retried stop is answered, the thread counts on, and `end` lets it finish. A late signal that left the state word in a wrong value would show up in this sequence. `hold` sets only `stop` on failure, so this test calls `stop_retry` directly and always sets `end` before it joins.

The fourth gap is input that arrives during a hold. I add a flag, `returned`, that the pipe target sets after its `read`. The new test holds the reader, writes the byte, waits 5 ms and expects `returned` to be 0. Then it resumes the thread and expects `'z'` in `got`. The existing pipe test, where the byte comes after the resume, stays as it is, because there the resumed call may have to wait again, and that is a case of its own.

If the reader never answers, this test must not wait for ever. The byte is written whether or not the stop succeeded, so the blocked `read` ends in both cases and the join completes. The checks that need a held thread, and the resume itself, run only when it really is held.

The checks for `rip` and for `rsp` inside the stack bounds are now needed in several tests, as is the pattern of resuming and waiting for the count to move. I put each into a small helper and use both in the first test as well. For example, if `spins` is 41 while the thread is held, the helper expects the resume to return 1 and then waits until the count is no longer 41. The first test did exactly that by hand, so it loses nothing.

The same helper also fits the place in the one-stopper test where the holder lets the target go before the racing rounds. At present the result of `plat_intr_resume` is ignored there. With the helper it must be 1 and the thread must be counting again before the first race begins. I leave the race assertions alone, since how many stoppers hear back in time depends on the machine.

What the new tests pin down comes from the header's description and from the checks that already exist: a stop that succeeds means held, resuming at 0 means going on where the thread was, and a missed bound may be retried. I don't assert what a resume returns for a thread that isn't held, because the interface doesn't say. I use 100 rounds for the repeated stops, and each round waits for a fresh count, so every stop is followed by a finished and compared calculation before the next one is asked for.

@@ -1,5 +1,6 @@
-// Thread interrupts: stop, report, hold and resume, also in system calls,
-// with one stopper at a time and a bounded wait for a thread that can't answer.
+// Thread interrupts: stop, report, hold and resume, also in system calls, many
+// times over and for several threads together, with one stopper at a time for
+// each thread and a bounded wait for a thread that can't answer.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,10 +23,32 @@
     char got = 0;
     int block_signal = 0;
     int busy = 0;
+    int calc = 0;                    // 1: calculates before each count
+    std::atomic<uint64_t> seed{1};   // read for every calculation, so that none is optimised away
+    std::atomic<uint64_t> wrong{0};  // calculations that differed from the first
+    std::atomic<int> returned{0};    // the read of a pipe target came back
+    std::atomic<int> unblocked{0}, end{0};  // block_signal: the signal is let through; finish
     uintptr_t stack_lo = 0, stack_hi = 0;
 };
 
-jmp_buf landing_jb;
+// A calculation that keeps integer and floating-point values alive all the
+// way: the same seed gives the same result unless a stop damages one of them.
+__attribute__((noinline)) uint64_t calc_steps(uint64_t seed) {
+    uint64_t a = seed, b = ~seed;
+    double x = 1.0, y = 0.5;
+    for (int i = 0; i < 20000; i++) {
+        a = a * 6364136223846793005ull + 1442695040888963407ull;
+        b ^= a >> 29;
+        b = (b << 7) | (b >> 57);
+        x = x * 0.999 + y;
+        y = y * 0.5 + (double)(a >> 60);
+    }
+    return a ^ b ^ (uint64_t)(x * 1e6) ^ (uint64_t)(y * 1e6);
+}
+
+// One for each thread: several targets may be alive at once, and landing_c
+// runs on the thread that was sent to the landing.
+thread_local jmp_buf landing_jb;
 extern "C" void landing_c() { longjmp(landing_jb, 1); }
 // Where a resumed thread is sent: an aligned stack for the C side.
 asm(".text\n.globl intr_landing\nintr_landing:\n andq $-16, %rsp\n call landing_c\n ud2\n");
@@ -35,8 +58,10 @@
 // wakes it and the scheduler runs it at once, also on a busy machine. A busy
 // one competes for its processor all the time, and on a loaded machine may be
 // kept off it through every try of a stopper.
-__attribute__((noinline)) void spin(Target* t) {
-    while (!t->stop.load(std::memory_order_relaxed)) {
+__attribute__((noinline)) void spin(Target* t, const std::atomic<int>& stop) {
+    uint64_t want = t->calc ? calc_steps(t->seed.load(std::memory_order_relaxed)) : 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (t->calc && calc_steps(t->seed.load(std::memory_order_relaxed)) != want) t->wrong++;
         t->spins.fetch_add(1, std::memory_order_relaxed);
         if (!t->busy) {
             struct timespec nap = {0, 50000};
@@ -66,11 +91,12 @@
         t->ready = 1;
         ssize_t n = read(t->pipe_rd, &t->got, 1);
         (void)n;
+        t->returned = 1;
     } else if (setjmp(landing_jb) == 0) {
         // Ready only now: a stop that sends the thread to the landing needs
-        // this jump buffer, not one an earlier target left.
+        // the jump buffer filled.
         t->ready = 1;
-        spin(t);
+        spin(t, t->stop);
     } else {
         t->landed = 1;
     }
@@ -79,7 +105,8 @@
         sigemptyset(&s);
         sigaddset(&s, SIGRTMIN + 4);
         pthread_sigmask(SIG_UNBLOCK, &s, nullptr);  // the pending stop finds state 0 and returns
-        spin(t);
+        t->unblocked = 1;
+        spin(t, t->end);
     }
     plat_intr_free(t->intr);
 }
@@ -108,19 +135,30 @@
     return false;
 }
 
-TEST(Interrupt, StopReportsWhereTheThreadIsAndResumeLetsItGoOn) {
-    Target t;
-    PlatThread* th = start(&t);
-    uint64_t rip = 0, rsp = 0;
-    ASSERT_TRUE(hold(&t, th, &rip, &rsp)) << "the thread never answered";
+// What a stop reports: an instruction, and a place on the target's own stack.
+void expect_place(const Target& t, uint64_t rip, uint64_t rsp) {
     EXPECT_NE(rip, 0u);
     EXPECT_GE(rsp, t.stack_lo);
     EXPECT_LT(rsp, t.stack_hi);
+}
+
+// Resumes a held target where it was and returns once it counts again.
+void let_go(Target* t) {
+    uint64_t held = t->spins.load();
+    EXPECT_EQ(plat_intr_resume(t->intr, 0), 1);
+    while (t->spins.load() == held) plat_yield();
+}
+
+TEST(Interrupt, StopReportsWhereTheThreadIsAndResumeLetsItGoOn) {
+    Target t;
+    PlatThread* th = start(&t);
+    uint64_t rip = 0, rsp = 0;
+    ASSERT_TRUE(hold(&t, th, &rip, &rsp)) << "the thread never answered";
+    expect_place(t, rip, rsp);
     uint64_t held = t.spins.load();
     plat_sleep_ms(5);
     EXPECT_EQ(t.spins.load(), held) << "a held thread does not run";
-    EXPECT_EQ(plat_intr_resume(t.intr, 0), 1);
-    while (t.spins.load() == held) plat_yield();
+    let_go(&t);
     t.stop = 1;
     plat_thread_join(th);
     EXPECT_EQ(t.landed.load(), 0);
@@ -134,6 +172,59 @@
     plat_intr_resume(t.intr, (uint64_t)(uintptr_t)&intr_landing);
     ASSERT_EQ(plat_thread_join_ns(th, 5000000000ull), 1);
     EXPECT_EQ(t.landed.load(), 1);
+}
+
+// Stops may land in the calculation or in the nap; wherever they do, the
+// thread goes on with the values it had.
+TEST(Interrupt, ManyStopsLeaveACalculationRight) {
+    Target t;
+    t.calc = 1;
+    PlatThread* th = start(&t);
+    for (int round = 0; round < 100; round++) {
+        uint64_t rip = 0, rsp = 0;
+        ASSERT_TRUE(hold(&t, th, &rip, &rsp)) << "no answer in round " << round;
+        expect_place(t, rip, rsp);
+        let_go(&t);
+    }
+    t.stop = 1;
+    plat_thread_join(th);
+    EXPECT_EQ(t.wrong.load(), 0u) << "a stop changed the result of a calculation";
+    EXPECT_EQ(t.landed.load(), 0);
+}
+
+// Every thread has its own record and its own jump buffer: what one of them is
+// told must not reach the others.
+TEST(Interrupt, SeveralThreadsAreHeldTogetherAndLetGoOneByOne) {
+    const int n = 4;
+    Target t[n];
+    PlatThread* th[n];
+    uint64_t spins[n] = {};
+    for (int i = 0; i < n; i++) th[i] = start(&t[i]);
+    int held = 0;
+    uint64_t rip = 0, rsp = 0;
+    while (held < n && stop_retry(t[held].intr, &rip, &rsp)) {
+        expect_place(t[held], rip, rsp);
+        spins[held] = t[held].spins.load();
+        held++;
+    }
+    EXPECT_EQ(held, n) << "a thread never answered";
+    plat_sleep_ms(5);
+    for (int i = 0; i < held; i++) {
+        for (int j = i; j < held; j++) {
+            EXPECT_EQ(t[j].intr->state, 2u) << "thread " << j;
+            EXPECT_EQ(t[j].spins.load(), spins[j]) << "thread " << j << " ran while held";
+        }
+        if (i % 2 == 0) {
+            let_go(&t[i]);
+        } else {
+            plat_intr_resume(t[i].intr, (uint64_t)(uintptr_t)&intr_landing);
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        t[i].stop = 1;
+        ASSERT_EQ(plat_thread_join_ns(th[i], 5000000000ull), 1) << "thread " << i;
+        EXPECT_EQ(t[i].landed.load(), i < held ? i % 2 : 0) << "thread " << i;
+    }
 }
 
 // The stopper and a running target on one processor: the target can answer
@@ -177,6 +268,29 @@
     close(fds[1]);
 }
 
+TEST(Interrupt, ByteThatComesWhileTheReaderIsHeldIsReadAfterTheResume) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Target t;
+    t.pipe_rd = fds[0];
+    PlatThread* th = start(&t);
+    plat_sleep_ms(10);
+    uint64_t rip = 0, rsp = 0;
+    int held = stop_retry(t.intr, &rip, &rsp);
+    EXPECT_EQ(held, 1) << "the thread never answered";
+    EXPECT_EQ(write(fds[1], "z", 1), 1);  // held or not: the read must end for the join
+    if (held) {
+        expect_place(t, rip, rsp);
+        plat_sleep_ms(5);
+        EXPECT_EQ(t.returned.load(), 0) << "a held thread does not run";
+        EXPECT_EQ(plat_intr_resume(t.intr, 0), 1);
+    }
+    plat_thread_join(th);
+    EXPECT_EQ(t.got, 'z');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 struct Race {
     PlatIntr* target;
     std::atomic<int> go{0}, returned{0}, wins{0}, losses{0};
@@ -223,7 +337,7 @@
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(losses, 2);
     EXPECT_EQ(t.intr->state, 2u);
-    plat_intr_resume(t.intr, 0);
+    let_go(&t);
     // Running: never two holders at once. Whether the stopper that sent the
     // signal hears back within the bound is the machine's affair.
     for (int round = 0; round < 20; round++) {
@@ -244,8 +358,20 @@
     EXPECT_EQ(plat_intr_stop(t.intr, &rip, &rsp), 0);
     EXPECT_LT(plat_now_ns() - t0, 100000000u);
     EXPECT_EQ(t.intr->state, 0u);
-    t.stop = 1;
-    plat_thread_join(th);  // the late signal found nothing to do
+    // Let through, the late signal finds nothing to do, and the next stop is
+    // answered like any other.
+    t.stop = 1;
+    while (!t.unblocked) plat_yield();
+    EXPECT_EQ(t.intr->state, 0u);
+    int held = stop_retry(t.intr, &rip, &rsp);
+    EXPECT_EQ(held, 1) << "no answer after the signal was let through";
+    if (held) {
+        expect_place(t, rip, rsp);
+        let_go(&t);
+    }
+    t.end = 1;
+    plat_thread_join(th);
+    EXPECT_EQ(t.landed.load(), 0);
 }
 
 }  // namespace
